When the transfer service is busy, it can answer 429 or 503 with a Retry-After header that says when to ask again. Today that header is ignored: the first such answer ends the call as a refusal, and the user is not told that a short wait would have helped. We want request to wait as asked and send the same request again, a small number of times, as long as this fits in the existing 20-second limit. If it does not fit, or the service stays busy, the refusal should end with the wait, like "(retry after 60 s)".

The present exchange inside request sends the POST once, gathers the body and returns a pair of status and text. Nothing in it looks at the answer's headers. A 429 or 503 that carries Retry-After therefore loses that information as soon as the pair is built, and the code after the race has only a status and a body to work with.

What the user then sees is a refusal built from the body's "message" or "error" string, or from the status text when neither is there. That reads as final, although the service has said that the condition is temporary and has named the time after which it expects to answer. The launch, probe, run, capture and preview code all await direct_link, and direct_link goes through request, so one short busy spell can fail any of those operations.

The right place for the cure is request itself. Both stages, the waybill and the download, pass through it, so both gain the same behaviour. Repeating in direct_link instead would need the loop twice, and direct_link gets only an error string for a refusal, so it would have to recognise a busy service by its words.

I limit this to 429 and 503, the two error statuses with which Retry-After usually means "ask me later". A 404 keeps its own sentence about an expired transfer, and other refusals go out with the text they have now. A 429 or 503 without the header is also reported at once: the service has named no time, and I do not want to invent a backoff schedule for it.

For reading the header I use http::ResponseMeta::from_response, which already offers retry_after as optional seconds. A second parser in this file could disagree with that one about the accepted forms. I still have to check what it gives for a moment that has already passed, so asked_wait turns a negative value into zero in any case.

The 20-second limit has to keep covering everything. I compute one deadline, let the timer expire at it, and race that timer against the whole work, including pauses and repeats. Giving each repeat a fresh 20 seconds would be simpler to write, but a user could then wait about a minute, plus the pauses, for what is now bounded by 20 seconds.

A pause must also leave room for the answer that follows it. Without a reserve, a service that asks for 18 seconds would get the second request with about a second left, and the user would probably see a time-out instead of the more useful refusal. So a pause is taken only if it leaves at least 5 seconds before the deadline; otherwise the busy answer is returned as it stands.

The comparison needs some care with units. The header's value comes from outside and may be enormous, and comparing seconds with the clock's finer duration would convert it to the finer unit first, which can overflow. I round the remaining time down to whole seconds and subtract the reserve from that side, so the asked value is compared in its own unit and is never added to or multiplied.

Take a prompt 429 with Retry-After of 3, followed by a 200 with a JSON object. Under the present lines the first answer ends the call with a refusal that carries the status text. Under the new lines about 19 whole seconds remain, the longest allowed pause is 14, and 3 fits. The request is sent again after 3 seconds, and the caller receives the JSON object.

Now take a 503 with Retry-After of 60 and the body {"message":"busy"}. Today the reason after the fixed prefix is "busy". With the change 60 exceeds 14, so there is no pause and the refusal comes just as quickly, but its reason becomes "busy (retry after 60 s)". FetchError words a server's wait in the same form, so the user meets one phrase for one situation.

The number of repeats needs its own bound, because a header of 0 asks for an immediate retry and the deadline alone would allow a fast loop against a busy service. Two repeats mean at most three sends per call of request. If the third answer is still busy, it is reported with the wait it asked for; for a wait of zero the suffix is left out, since "retry after 0 s" tells nobody anything.

Sending the POST again means the request has to survive its first use. The loop keeps its own copy and passes a copy to each attempt, while send_until takes the client and the request by value, so its frame owns them as the lambda's frame does now. send_once may take the client by reference because send_until awaits it directly and outlives it. The body of a busy answer is still read to its end, both for the "message" text and because a finished response returns its connection to the pool.

I move the exchange out of the lambda into these two functions, since a retry loop around the chunk loop inside a lambda inside a coroutine would be hard to follow. The 8388608-byte check and the transport error texts move along unchanged. If the pause is cancelled from outside, its error code ends the work immediately, so no further request is sent for a caller that has given up.

A test can use the existing hook that points the base address at a loopback server. It should pin down that a 429 with a wait of 1 followed by a 200 succeeds with exactly two identical POSTs, and that a wait of 60 is refused after a single POST with the suffix in the text. It should also check that a service answering 503 with a wait of 0 every time sees three POSTs, and that a 503 without the header is still refused after one POST with no suffix.

@@ -4,10 +4,13 @@
  * returns nothing if the shape is not known. direct_link then asks the service for a "waybill"
  * and, when that does not hold exactly one segment with an address, for a "download". Both go
  * through request, which puts one time limit on the exchange and turns failures into text for the
- * user. A process-wide override, guarded by a mutex, can replace the service's base address.
+ * user. When a busy service names a wait that fits into that limit, request waits and asks again;
+ * otherwise the wait is told to the user. A process-wide override, guarded by a mutex, can replace
+ * the service's base address.
  */
 #include "core/adds/wetransfer.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -92,6 +95,78 @@
     return v;
 }
 
+// The time one call of request() may take, its pauses and repeats included.
+constexpr std::chrono::seconds kTimeLimit{20};
+// What a pause must leave of that time, so that the repeated request can still be answered.
+constexpr std::chrono::seconds kAnswerTime{5};
+// How often one call sends its request again. The time limit alone would not do: a service that
+// asks for a wait of 0 seconds could be asked many times within it.
+constexpr int kMaxRepeats = 2;
+
+struct Answer {
+    std::uint16_t status = 0;
+    std::string body;
+    std::optional<std::chrono::seconds> wait;  // set only when a busy service named one
+};
+
+// The wait a busy service asks for with Retry-After. Only 429 and 503 count; with any other status
+// the header does not mean that the same request will succeed later.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& resp) {
+    if (resp.status() != 429 && resp.status() != 503) return std::nullopt;
+    auto wait = http::ResponseMeta::from_response(resp).retry_after;
+    // A moment that has already passed asks for no wait at all.
+    if (wait && wait->count() < 0) wait = std::chrono::seconds(0);
+    return wait;
+}
+
+// Added to a refusal's reason, in the form the download engine words a server's wait.
+std::string wait_note(std::chrono::seconds wait) {
+    if (wait.count() == 0) return "";
+    return " (retry after " + std::to_string(wait.count()) + " s)";
+}
+
+// One exchange, head and body. The client is a reference because send_until, the only caller,
+// awaits this at once and keeps the client alive meanwhile.
+common::Task<std::expected<Answer, std::string>> send_once(const http::Client& client, http::Request req) {
+    auto resp = co_await client.execute(std::move(req));
+    if (!resp) co_return std::unexpected(resp.error().message);
+    Answer out;
+    out.status = resp->status();
+    out.wait = asked_wait(*resp);
+    for (;;) {
+        auto chunk = co_await resp->next();
+        if (!chunk) co_return std::unexpected(chunk.error().message);
+        // A chunk without a value marks the end of the body, while an error on the way discards
+        // what was read so far.
+        if (!*chunk) break;
+        out.body.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+        // The limit is 8 shifted by 20, or 8388608 bytes. It is tested after each append, so the
+        // text exceeds it by no more than one chunk before the read stops.
+        if (out.body.size() > (8u << 20)) co_return std::unexpected(std::string("the answer is too large"));
+    }
+    co_return out;
+}
+
+// Sends the request, and again after each wait a busy service asks for, while repeats are left and
+// the wait fits before the deadline. Otherwise the busy answer itself is the result.
+common::Task<std::expected<Answer, std::string>> send_until(http::Client client, http::Request req,
+                                                            std::chrono::steady_clock::time_point deadline) {
+    for (int repeats = 0;; ++repeats) {
+        // req is copied, not moved, because a repeat needs it again.
+        auto answer = co_await send_once(client, req);
+        if (!answer || !answer->wait || repeats == kMaxRepeats) co_return answer;
+        // Compared in whole seconds: the asked wait can be any number, and turning a huge one into
+        // the clock's finer unit would overflow.
+        auto left = std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (*answer->wait > left - kAnswerTime) co_return answer;
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        pause.expires_after(*answer->wait);
+        auto [ec] = co_await pause.async_wait(common::use_tuple);
+        // The pause fails only when it is cancelled, and then nothing more is to be sent.
+        if (ec) co_return std::unexpected(ec.message());
+    }
+}
+
 std::string reason_of(std::uint16_t status) {
     auto text = http::status_text(status);  // "HTTP 404 Not Found"
     // A status without a known phrase gives just the number, and then the note is added.
@@ -256,6 +331,7 @@
     return body.dump();
 }
 
+// The same request may be sent up to three times when the service answers that it is busy.
 // client and link are taken by value because the coroutine suspends: a reference could outlive the
 // caller's object.
 common::Task<std::expected<nlohmann::json, std::string>> request(http::Client client, Link link,
@@ -271,30 +347,13 @@
     if (link.local_storage_id) req.headers.set("x-local-storage-id", *link.local_storage_id);
     if (link.current_team_id) req.headers.set("x-current-team", *link.current_team_id);
 
-    // The whole exchange, head and body, within one limit.
-    auto exchange = [](http::Client c, http::Request r)
-        -> common::Task<std::expected<std::pair<std::uint16_t, std::string>, std::string>> {
-        auto resp = co_await c.execute(std::move(r));
-        if (!resp) co_return std::unexpected(resp.error().message);
-        std::string body;
-        for (;;) {
-            auto chunk = co_await resp->next();
-            if (!chunk) co_return std::unexpected(chunk.error().message);
-            // A chunk without a value marks the end of the body, while an error on the way
-            // discards what was read so far.
-            if (!*chunk) break;
-            body.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
-            // The limit is 8 shifted by 20, or 8388608 bytes. It is tested after each append, so
-            // the text exceeds it by no more than one chunk before the read stops.
-            if (body.size() > (8u << 20)) co_return std::unexpected(std::string("the answer is too large"));
-        }
-        co_return std::pair{resp->status(), std::move(body)};
-    };
+    // Every exchange, head and body, and every pause between two of them, within one limit.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::seconds(20));
-    // The lambda captures nothing and gets both objects as parameters, so its coroutine owns all
-    // it uses while it is suspended.
-    auto work = exchange(std::move(client), std::move(req));
+    timer.expires_at(deadline);
+    // send_until gets both objects by value, so its coroutine owns all it uses while it is
+    // suspended.
+    auto work = send_until(std::move(client), std::move(req), deadline);
     auto expiry = timer.async_wait(common::use_tuple);
     auto outcome = co_await common::race(std::move(work), std::move(expiry));
     // Index 1 is the timer, the second argument of the race; index 0 holds the exchange's own
@@ -302,7 +361,7 @@
     if (outcome.index() == 1) co_return std::unexpected(std::string("WeTransfer did not answer: timed out"));
     auto got = std::move(std::get<0>(outcome));
     if (!got) co_return std::unexpected("WeTransfer did not answer: " + got.error());
-    auto [status, text] = std::move(*got);
+    auto [status, text, wait] = std::move(*got);
     auto value = nlohmann::json::parse(text, nullptr, false);
     // A body that is not JSON becomes null. A refusal then falls back to the status text, and a
     // success hands null to the caller, which is why direct_link tests for an object first.
@@ -320,6 +379,9 @@
         else if (auto e = value.find("error"); e != value.end() && e->is_string())
             why = e->get<std::string>();
     }
+    // Still busy after the repeats, or the wait was too long for the limit: the user learns when to
+    // try again.
+    if (wait) why = why.value_or(reason_of(status)) + wait_note(*wait);
     co_return std::unexpected("WeTransfer refused the download: " + why.value_or(reason_of(status)));
 }
 
